The transfer record tests leave gaps in the JSON contract. The requests that start an upload, the answers to them and the poll answer have no checks. A password that is set and the two Transfer times are also unchecked. The failure checks accept any json::DecodingError, so a typo in the test JSON could satisfy them. Please cover those records and fields with exact keys and values. Make the decoding failure checks state why decoding fails, telling an absent required key from a null one, so that a wrong key or a wrong failure shows up.

The tests here compare encoded JSON with literal strings and decoded records with literal values, which is the right way to pin a wire format. The weakness is in the failure checks. The TransferDTO test and the history test each end in an EXPECT_THROW that names only json::DecodingError. That class covers four situations, given by its Kind enum: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. An EXPECT_THROW on the class cannot tell them apart.

This matters because the JSON inputs are typed by hand. Take the input {"zip_key":"z"}, which has no id. Under the present check it passes because decoding throws keyNotFound. If someone drops the closing brace from that literal, the parser throws dataCorrupted, and the check still passes although it no longer says anything about id. The history array is more exposed, since its text is split across two raw strings and one misplaced bracket would go unnoticed in the same way.

I want each failure check to name the kind it expects. GoogleTest has no direct assertion for a field of a thrown exception, so the choice is between a try block in every test and one small helper. I prefer the helper: decodingFailure decodes the bytes as T, returns the kind of the json::DecodingError it catches, and returns std::nullopt when decoding succeeds. Each check then stays a single EXPECT_EQ like the others. An exception of another type is not caught, so it still fails the test, just as it does with EXPECT_THROW.

With that in place, {"zip_key":"z"} must give keyNotFound, and the same literal without its brace would give dataCorrupted and fail the comparison. I can also separate a second case: {"id":null} must give valueNotFound, because the decoder treats null for a required member differently from a missing member. The existing guarantee is not loosened, since a successful decode yields std::nullopt, which equals neither kind.

I considered comparing the coding path or the message as well, because DecodingError carries both. The kind is a documented enum, whereas the exact rendering of a path is a matter for the JSON layer and probably belongs in that layer's own tests. Tying the transfer tests to that text would make them fail for reasons unrelated to transfer records, so I stop at the kind.

The request side needs the opposite of what it has for passwords. The poll request is compared with EmptyBody when no password is given, but that says nothing about the key used when there is one. TransferPollWithPasswordRequest{"pw"} should encode as {"password":"pw"}, and TransferOptionsRequest{"pw", 7} as {"password":"pw","expiredDays":7}. The second case also fixes the order of the two options. Because absent optionals disappear silently, a misspelled password key would otherwise go undetected here.

The records that start an upload deserve a test of their own. GenerateTransferIdRequest writes size and TransferFileNameRequest writes fileName. The single-file and multipart requests are aliases of that one file name record, so one encoding check serves both. In the two answers every member is a std::string, so a swapped pair of members would still compile and decode. I therefore give each member a distinct value and check all three in each answer. One answer is also decoded without key, and the other with a null uploadId, to show that both required-member rules hold there too.

For TransferDTO, expired_at and created_at should be decoded with different values, so that exchanging them breaks the comparison. I use plain date strings because these members keep the service's text and are never parsed as dates. In the history test, the array whose second element lacks view_count must fail with keyNotFound. I also add [null], because the list decoder has its own rule for a null element and should report valueNotFound instead of producing an empty row.

The poll answer wraps the Transfer under the key transfer. The useful pair is {"transfer":{"id":"t1"}}, which decodes to a Transfer without a zipKey, and the same answer with "zip_key":"z/1", which fills it in. A bare Transfer object such as {"id":"t1","zip_key":"z/1"} must fail with keyNotFound, since its members are merely unknown keys at that level. The comment at the top of the file describes only the absent required key, so it has to mention null and the distinct kinds as well. All of this follows from how the records and the decoder behave today, so only the tests have to change.

@@ -3,7 +3,8 @@
  * json::decodeBytes accepts for them. Each test builds a record or a JSON text, converts it, and
  * compares the result with a literal string or value, so key spelling and key order are checked
  * too. The tests cover optional fields that are left out or decoded from null, unknown keys that
- * are ignored, and required keys whose absence throws json::DecodingError.
+ * are ignored, and required keys that are absent or null, which throw json::DecodingError with a
+ * different kind for each of the two.
  */
 #include "kit/transfer/TransferRecords.h"
 
@@ -11,6 +12,20 @@
 
 namespace orvane {
 namespace {
+
+using Kind = json::DecodingError::Kind;
+
+// The kind of json::DecodingError thrown when the bytes are decoded as T, or std::nullopt when
+// decoding succeeds.
+template <class T>
+std::optional<Kind> decodingFailure(std::string_view bytes) {
+  try {
+    json::decodeBytes<T>(bytes);
+  } catch (const json::DecodingError& error) {
+    return error.kind;
+  }
+  return std::nullopt;
+}
 
 TEST(TransferRecordsTests, LocalFileRoundTripsAndLeavesOutAnAbsentRelativePath) {
   // 6LL keeps 6 * 1024 * 1024 * 1024 in long long, giving 6442450944, which is past the 32-bit
@@ -41,10 +56,33 @@
   EXPECT_EQ(json::encodeBytes(TransferOptionsRequest{}), "{}");
   // A poll request with no password is written byte for byte like EmptyBody.
   EXPECT_EQ(json::encodeBytes(TransferPollWithPasswordRequest{}), json::encodeBytes(EmptyBody{}));
+  // A password that is set is written; in the options request it comes before expiredDays.
+  EXPECT_EQ(json::encodeBytes(TransferPollWithPasswordRequest{"pw"}), R"({"password":"pw"})");
+  EXPECT_EQ(json::encodeBytes(TransferOptionsRequest{"pw", 7}), R"({"password":"pw","expiredDays":7})");
   // Part entries use the capitalised ETag and PartNumber keys, while the fields around them use
   // camelCase.
   EXPECT_EQ(json::encodeBytes(CompleteTransferMultipartUploadRequest{"u", "k", {{"e1", 1}}, "a.bin", 9, "f"}),
             R"({"uploadId":"u","key":"k","parts":[{"ETag":"e1","PartNumber":1}],"name":"a.bin","size":9,"fileId":"f"})");
+}
+
+TEST(TransferRecordsTests, UploadStartsAndTheirAnswersUseExactKeys) {
+  EXPECT_EQ(json::encodeBytes(GenerateTransferIdRequest{9}), R"({"size":9})");
+  EXPECT_EQ(json::encodeBytes(TransferFileNameRequest{"a.bin"}), R"({"fileName":"a.bin"})");
+
+  // Every member is a string, so distinct values show that none of them are swapped.
+  const auto single = json::decodeBytes<GenerateTransferUploadUrlResponse>(R"({"url":"u/1","id":"f1","key":"k/1"})");
+  EXPECT_EQ(single.url, "u/1");
+  EXPECT_EQ(single.id, "f1");
+  EXPECT_EQ(single.key, "k/1");
+  const auto multipart =
+      json::decodeBytes<InitiateTransferMultipartUploadResponse>(R"({"uploadId":"up2","key":"k/2","id":"f2"})");
+  EXPECT_EQ(multipart.uploadId, "up2");
+  EXPECT_EQ(multipart.key, "k/2");
+  EXPECT_EQ(multipart.id, "f2");
+
+  EXPECT_EQ(decodingFailure<GenerateTransferUploadUrlResponse>(R"({"url":"u/1","id":"f1"})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<InitiateTransferMultipartUploadResponse>(R"({"uploadId":null,"key":"k/2","id":"f2"})"),
+            Kind::valueNotFound);
 }
 
 TEST(TransferRecordsTests, TransferKeysAreSnakeCaseAndExact) {
@@ -53,8 +91,12 @@
   EXPECT_EQ(dto, (TransferDTO{"t1", std::nullopt, "https://z", std::nullopt, std::nullopt}));
   // Keys must match exactly: camelCase zipKey counts as an unknown key, so zipKey stays empty.
   EXPECT_FALSE(json::decodeBytes<TransferDTO>(R"({"id":"t1","zipKey":"z"})").zipKey);
-  // id is required; without it, decoding throws.
-  EXPECT_THROW(json::decodeBytes<TransferDTO>(R"({"zip_key":"z"})"), json::DecodingError);
+  // Both times are kept as the text the service sent.
+  EXPECT_EQ(json::decodeBytes<TransferDTO>(R"({"id":"t1","expired_at":"2030-01-08","created_at":"2030-01-01"})"),
+            (TransferDTO{"t1", std::nullopt, std::nullopt, "2030-01-08", "2030-01-01"}));
+  // id is required; leaving it out and sending null fail with different kinds.
+  EXPECT_EQ(decodingFailure<TransferDTO>(R"({"zip_key":"z"})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<TransferDTO>(R"({"id":null})"), Kind::valueNotFound);
 }
 
 TEST(TransferRecordsTests, HistoryRowsLeaveTheQuivelToTheCaller) {
@@ -72,10 +114,21 @@
 
   // The second element has no view_count; one bad element fails the whole array instead of being
   // skipped.
-  EXPECT_THROW(json::decodeBytes<std::vector<TransferHistoryRow>>(
-                   R"([{"transfer":{"id":"t1"},"files_count":2,"folders_count":1,"view_count":5,"download_count":3},)"
-                   R"({"transfer":{"id":"t2"},"files_count":2,"folders_count":1,"download_count":3}])"),
-               json::DecodingError);
+  EXPECT_EQ(decodingFailure<std::vector<TransferHistoryRow>>(
+                R"([{"transfer":{"id":"t1"},"files_count":2,"folders_count":1,"view_count":5,"download_count":3},)"
+                R"({"transfer":{"id":"t2"},"files_count":2,"folders_count":1,"download_count":3}])"),
+            Kind::keyNotFound);
+  // A null element is an error too, not an empty row.
+  EXPECT_EQ(decodingFailure<std::vector<TransferHistoryRow>>("[null]"), Kind::valueNotFound);
+}
+
+TEST(TransferRecordsTests, PollAnswersWrapTheTransfer) {
+  // The zip key is absent until the archive exists.
+  EXPECT_EQ(json::decodeBytes<TransferPollResponse>(R"({"transfer":{"id":"t1"}})").transfer, (TransferDTO{"t1"}));
+  EXPECT_EQ(json::decodeBytes<TransferPollResponse>(R"({"transfer":{"id":"t1","zip_key":"z/1"}})").transfer,
+            (TransferDTO{"t1", "z/1"}));
+  // A bare Transfer is not a poll answer: its members are unknown keys here.
+  EXPECT_EQ(decodingFailure<TransferPollResponse>(R"({"id":"t1","zip_key":"z/1"})"), Kind::keyNotFound);
 }
 
 }  // namespace
